Above 32 × 32 pixels, a glyph that fits a page is always held as its outline, on the assumption that the outline takes less memory than the rendered levels. That is wrong for detailed glyphs at moderate sizes: an outline with hundreds of points can take several times as much memory as its bitmap, and it still has to be rendered later. Please hold whichever form is smaller for glyphs above that size. Drawn coverage must stay the same. If rendering one of these detailed glyphs fails, it is fine for the error to show up at load time.

The present rule for choosing between the outline and the levels looks at the bitmap alone. `loadAndRender` multiplies the box's width by its rows, and once the product exceeds `largestKeptBitmap`, which is 32 * 32 or 1024, an outline that fits and is within the renderer's coordinates is copied with `FT_Get_Glyph`. The comment on the constant justifies this by saying that a larger outline takes less memory than its levels. Nothing in the condition checks that claim, because the number of points never enters into it.

The claim holds for simple shapes and fails for dense ones. The levels cost one byte per pixel, so their size grows with the pixel size. The cost of an outline depends on its points and contours and stays the same at every size, unless hinting changes the point count, which I do not expect. There is therefore a range just above 1024 pixels where a detailed glyph, such as an ornament or a complex ideograph, is kept in its more expensive form and then still has to be rendered for drawing.

Take a glyph of 40 × 40 pixels with 200 points and 10 contours, on 64-bit Linux. A point position is 16 bytes there, a tag is 1 byte, a contour end is 2 bytes, and `FT_OutlineGlyphRec` is 80 bytes. The outline copy takes 80 + 3400 + 20 = 3500 bytes, while the levels take 1600. The present condition sees 1600 > 1024 and keeps the outline. With the comparison in place, 3500 is not below 1600, so the glyph is rendered at load and its levels are what remains.

A plain letter in the same box behaves as before. With 40 points and 2 contours its outline takes 80 + 680 + 4 = 764 bytes, which is below 1600, so it is still kept as an outline. The dense glyph also goes back to being an outline once its box grows: at 100 × 100 pixels the levels would take 10000 bytes against the same 3500. That is the behaviour I want, because at large sizes keeping outlines is what stops a size from holding a large bitmap for each of its glyphs.

I considered simply raising `largestKeptBitmap`, since that is a single number. It would only move the error, because a higher limit makes simple glyphs keep levels larger than their outlines, and dense glyphs just above the new limit would still be wrong. Both sizes are known as soon as the glyph is loaded without rendering, since the slot has its box preset and its outline in place. Comparing them directly costs a few multiplications and needs no tuning.

The estimate lives in `outlineBytes`, which takes the element sizes from the `FT_Outline` members themselves through `sizeof`. That matters because `FT_Vector` is narrower on platforms where `long` is 32 bits, and the declared types of tags and contour ends differ between FreeType releases. The estimate leaves out allocator overhead. The outline needs separate blocks for its record and arrays while the levels need a single one, so the omission slightly favours the outline, and only in near ties. When the two sizes are equal I choose the levels, because they spare a later rendering.

I keep the limit of 1024 pixels as it is, renamed to `alwaysRenderedPixels` because it no longer describes the largest bitmap that is kept. Below it the existing reason is the total cost of keeping an outline and rendering it later, not memory alone, and I have no grounds to reopen that. The format check and `beyondRenderer` move into `keepsOutline` together with the size test, so `loadAndRender` asks one question next to `fits`. The glyphs those checks turn away today are still turned away.

A dense glyph that is no longer kept as an outline falls through to the existing branch, where `fits` is true and `FT_Render_Glyph` runs with the same `renderMode` that the deferred rendering would probably use. The comment above `loadAndRender` states that the preset box and metrics are exactly those that rendering gives, so the box should not move. The one visible difference is in failure: if the engine cannot render such a glyph, `error` is set during loading instead of the failure appearing when the coverage is made. The tests already compare `error` with the result of `FT_Load_Glyph` under the rendering flags, so this brings the two closer together.

Three comments need correcting along with the condition. The one on the constant asserts the assumption I am dropping. The one above `loadAndRender` says that a size never holds the bitmaps of all its glyphs at once, which a font made up of dense glyphs could now contradict, though with less memory than their outlines would take. The one before the `FT_Render_Glyph` branch has to mention outlines that are small or take no less memory than their levels.

A test should load a glyph with many points at a size a little above 32 × 32 and compare every level from `Coverage` with what `FT_Load_Glyph` renders under `glyphLoadFlags`. It should then do the same at a much larger size, so that both forms of one glyph are covered. A simple letter at the smaller size makes a useful third case. Which form is held is private to the class, so checking it directly would need something like a counting FreeType allocator. The equality of the coverage is the part that must never break.

@@ -29,9 +29,21 @@
 }
 
 // Outlines of up to 32 × 32 pixels are rendered when loaded and their levels
-// kept, which costs less than keeping the outline to render it later; a larger
-// outline takes less memory than its levels.
-const size_t largestKeptBitmap = 32 * 32;
+// kept, which costs less than keeping the outline to render it later. Above
+// that, whichever of the outline and its levels takes less memory is kept.
+const size_t alwaysRenderedPixels = 32 * 32;
+
+// The memory a kept copy of `outline` takes: the glyph record, a position and
+// a tag for each point, and an end index for each contour. The element sizes
+// differ between platforms and engine versions, so they are taken from the
+// outline's own members. The allocator's overhead is left out.
+size_t outlineBytes(const FT_Outline& outline)
+{
+    const size_t perPoint = sizeof(*outline.points) + sizeof(*outline.tags);
+    const size_t perContour = sizeof(*outline.contours);
+    return sizeof(FT_OutlineGlyphRec) + size_t(outline.n_points) * perPoint +
+           size_t(outline.n_contours) * perContour;
+}
 
 bool isPlainCoverage(const FT_Bitmap& bitmap)
 {
@@ -69,13 +81,26 @@
     return done;
 }
 
+// Whether the glyph in `slot`, loaded but not rendered, is better kept as its
+// outline than as its levels. The levels take one byte per pixel, so a detailed
+// outline can outweigh them at moderate sizes. When both take the same, the
+// levels win, since they need no rendering later.
+bool keepsOutline(const FT_GlyphSlot slot)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || beyondRenderer(slot))
+        return false;
+    const size_t pixels = size_t(slot->bitmap.width) * slot->bitmap.rows;
+    return pixels > alwaysRenderedPixels && outlineBytes(slot->outline) < pixels;
+}
+
 } // namespace
 
 // The engine loads the glyph without rendering it and presets the slot's
 // bitmap box and metrics to exactly those rendering would give. A larger
-// outline that fits a page is kept and rendered only when its page is drawn,
-// so a size never holds the bitmaps of all its glyphs at once. A glyph larger
-// than any page is known from its box alone and never rendered.
+// outline that fits a page and takes less memory than its levels is kept and
+// rendered only when its page is drawn, so a size holds the bitmap of a larger
+// outline only where the outline itself would take at least as much. A glyph
+// larger than any page is known from its box alone and never rendered.
 bool GlyphBitmap::loadAndRender(FT_Face face, uint32_t glyphIndex, int32_t largestSide)
 {
     const FT_Int32 flags = glyphLoadFlags(face);
@@ -92,15 +117,15 @@
     renderMode = FT_LOAD_TARGET_MODE(flags);
     if (renderMode == FT_RENDER_MODE_NORMAL && (flags & FT_LOAD_MONOCHROME) != 0)
         renderMode = FT_RENDER_MODE_MONO;
-    const size_t pixels = size_t(slot->bitmap.width) * slot->bitmap.rows;
-    if (fits && pixels > largestKeptBitmap && slot->format == FT_GLYPH_FORMAT_OUTLINE && !beyondRenderer(slot)) {
+    if (fits && keepsOutline(slot)) {
         FT_Glyph kept = nullptr;
         error = FT_Get_Glyph(slot, &kept);
         outline.reset(kept);
         return error == 0;
     }
-    // Rendering now gives the engine's own result for an outline beyond the
-    // renderer, and the coverage of other formats.
+    // Rendering now gives the levels of an outline that is small or takes no
+    // less memory than they do, the engine's own result for an outline beyond
+    // the renderer, and the coverage of other formats.
     if (fits || beyondRenderer(slot)) {
         error = FT_Render_Glyph(slot, renderMode);
         if (error != 0)
